Building a real-FFT specification with the same order, flag and hint twice can give two records that differ byte for byte. The small alignment gaps between the tables keep whatever the buffer held before. The transforms do not care, but anyone who compares, checksums or stores a record sees differences that mean nothing.

Please make the bytes from the start of the record to the end of its last table depend on those three arguments alone. Table offsets, table contents and required sizes must stay as they are, and the slack around the record should stay untouched.

TableBuilder places the pair table directly behind the header and then rounds offsets up to 32 bytes before the next table starts. The code only moves `next_` forward. It never writes the bytes it skips, so they keep the previous contents of the caller's buffer, or of the library block when `sigFftInitAlloc_R_32f_generic` makes the record. The header is not part of the problem, because `sigFftInit_R_32f` zeroes all `sigFftHeaderBytes` of it before filling in the words.

Order 10 shows this clearly. There m is 9, the pair table starts at offset 84 and takes 516 bytes, so it ends at 600, and `align32` puts the twiddle groups at 608. If the buffer was filled with 0xCD, bytes 600 to 607 are still 0xCD after a successful build. With a zeroed buffer they are 0. The 129 twiddle groups then take 3096 bytes from 608 to 3704, and the next table starts at 3712, which leaves another 8 stale bytes. Two records that behave identically therefore fail a `memcmp`.

The record is otherwise well suited to such a comparison. Its tables are reached through 32-bit offsets from its first byte and never through addresses, so nothing in it depends on where it lives. The tables are built under `sigNearestRounding`, so the caller's rounding mode should not affect them either. The gaps are what remains, and I want to close them where they arise, in the class that decides the offsets.

One alternative is to clear the whole specification buffer in `sigFftInit_R_32f` before building. That function receives no buffer size, so it would have to trust the size query and write into the rounding slack around the record as well. For large orders it would also write every table byte twice. Clearing only the skipped bytes costs a few very short `memset` calls per build and stays strictly between tables that the builder places anyway. I prefer a small private member, `clearGap`, that takes the end of one table and the start of the next.

The pair table needs care because its two branches round differently. The branch above `sigFftPieceOrder` aligns the byte count first and the sum afterwards, so its gap is larger than a single rounding would give. For order 12, m is 11 and the pair table takes 2052 bytes and ends at 2136, while the next table starts at 2176. That is 40 bytes, not the 8 of the other branch at order 10. If I derived the gap from `align32` of the table's end alone, I would miss 32 of them. Both branches therefore pass the real end, `pairEnd`, together with the `next_` they have just computed, and they do so before `piece` or `large` moves `next_` again.

The other gap follows each twiddle table, so `twiddleGroups` clears it for whichever level asked for the table. At order 4 the pair table ends at 96, exactly on a boundary, so `clearGap` gets a length of 0 and does nothing. The twiddle groups there take 72 bytes from 96 to 168, and the 24 bytes up to 192 become zero. The split and rotation tables of order q take 2·2^q bytes, which is a multiple of 32 from order 4 on, so they leave no gap. I want a `static_assert` to hold that fact, since the record's last table relies on it too.

For callers, the offsets, the statuses and the table values do not move, because the `next_` expressions keep their values. The visible difference is that the skipped bytes now read 0. One word still differs between a library-allocated record and one built in a caller's buffer: `allocated` is 1 in the first and 0 in the second. That word decides whether the free operation releases the block, so it has to stay, and the comment beside it should say so.

A test should fill two buffers with different patterns, build the same order, flag and hint in both, and compare from each record's first byte up to `realRot` plus 2·2^order. Orders 4, 10, 11 and 12 cover the empty pair gap, both pair-table branches and the larger gap, and an order of 14 or more should bring in the split levels. For orders up to 3 the comparison covers only the 84 header bytes. It is also worth checking that the bytes before the record and behind its last table keep their pattern.

@@ -27,7 +27,8 @@
 }
 
 // Lays the tables out behind the header, each from a 32-byte boundary, and
-// records their offsets in the header.
+// records their offsets in the header. The bytes skipped between two tables are
+// zeroed, so that the record holds nothing of what its buffer held before.
 class TableBuilder {
   public:
     TableBuilder(sigFftSpec_R_32f& spec, const sigFftSine& sine, float* scratch)
@@ -41,13 +42,18 @@
         // The pair table of order m takes 2^m/4 + 1 words; for m = 9 that is 4·128 + 4 = 516
         // bytes.
         const std::int64_t pairBytes = 4 * ((std::int64_t{1} << m) / 4) + 4;
+        const std::int64_t pairEnd = spec_.bitRev + pairBytes;
         // A complex order within one piece takes a single twiddle-group table; larger orders go
         // through the recursive decomposition, which sets the work size as well.
         if (m <= sigFftPieceOrder) {
-            next_ = align32(spec_.bitRev + pairBytes);
+            next_ = align32(pairEnd);
+            clearGap(pairEnd, next_);
             piece(m);
         } else {
+            // Size and sum are both rounded up here, so the gap is wider than one rounding
+            // leaves: 40 bytes for m = 11.
             next_ = align32(spec_.bitRev + sigAlign32(pairBytes));
+            clearGap(pairEnd, next_);
             large(m, 0);
         }
         spec_.realSplit = next_;
@@ -56,15 +62,28 @@
         // that is 8192 bytes before the rotation table starts.
         spec_.realRot = align32(spec_.realSplit + 2 * (std::int64_t{1} << order));
         sigFftBuildRotation(spec_.table<float>(spec_.realRot), order, sine_);
+        // A split or rotation table of order q takes 2·2^q bytes, so none of them leaves a gap
+        // behind it, and the record ends with the last byte of this one.
+        static_assert(2 * (std::int64_t{1} << (sigFftClosedFormMaxOrder + 1)) % 32 == 0,
+                      "split and rotation tables end on a 32-byte boundary");
     }
 
   private:
+    // Zeroes the bytes from offset `from`, where a table ends, up to offset `to`, where the next
+    // one starts; nothing when the two are equal.
+    void clearGap(std::int64_t from, std::uint32_t to) {
+        std::memset(spec_.table<unsigned char>(static_cast<std::uint32_t>(from)), 0,
+                    static_cast<std::size_t>(to - from));
+    }
+
     // Writes 2^q/4 + 1 groups of 24 bytes at next_ (257 groups, 6168 bytes, for q = 10), moves
-    // next_ to the aligned end and returns the table's start.
+    // next_ to the aligned end, zeroing the bytes in between, and returns the table's start.
     std::uint32_t twiddleGroups(int q) {
         const std::uint32_t at = next_;
         sigFftBuildTwiddleGroups(spec_.table<float>(at), q, sine_);
-        next_ = align32(at + 24 * ((std::int64_t{1} << q) / 4 + 1));
+        const std::int64_t end = at + 24 * ((std::int64_t{1} << q) / 4 + 1);
+        next_ = align32(end);
+        clearGap(end, next_);
         return at;
     }
 
@@ -146,6 +165,9 @@
 
 } // namespace
 
+// The bytes from the record's start to the end of its last table (the header alone for orders up
+// to 3) depend only on order, flag and hint, so two such records can be compared byte for byte.
+// The slack around the record is not written.
 int sigFftInit_R_32f(sigFftSpec_R_32f** pSpec, int order, int flag, int hint,
                      unsigned char* specBuf, unsigned char* initBuf) {
     if (pSpec == nullptr) return sigErrNullPtr;
@@ -212,7 +234,7 @@
         return built;
     }
     // Marks the record so that Free releases it; a record built in a caller's buffer keeps 0 from
-    // the memset.
+    // the memset. For equal arguments this is the only word in which the two records differ.
     spec->allocated = 1;
     *pSpec = spec;
     return sigOk;
